When a player cannot start or its playback fails, the bench run says nothing useful. A failed start ends with exit status 1 and no word on stderr. A playback failure after the start leaves the process running until something ends it, up to a minute, as if the clip were playing. Whoever times the first frame then cannot tell a slow player from a broken one. The run should end with exit status 1 in both cases and tell on stderr what the student would have been told. Successful runs should print the same marks and play on as they do today.

The run prints the start mark, asks the main window to start the chosen player, prints where the video shows and enters the event loop. It has two ways to fail, and it handles both poorly. If PlayWithVlc or PlayWithMediaPlayer answers false, the function returns 1 at once and says nothing. If the player starts and its playback then fails, no code here listens for that, so QApplication::exec simply goes on.

The second case is the worse one for a timing tool. The start and video marks are already on stdout, so whoever reads them waits for a first frame that never comes. The opening comment promises that the run plays until it is ended, at most a minute, and a broken stream uses that time just as a good one does. The information exists inside the process: the main window fills an error panel, and the player window has a PlaybackError signal that carries the three lines of that panel. None of it reaches the terminal.

Take an address whose stream cannot be played, with the VLC player installed. The start probably succeeds, because it checks that the player can be made rather than that the address answers. Today the output is a start line and a video line, then silence, and the exit status is that of whatever ends the loop. With the change, the same two lines appear, then stderr gets "bench_players: the playback failed" followed by the panel's lines, and the exit status is 1. As a second example, if PlayWithVlc answers false, the result today is a start line, status 1 and an empty stderr. Afterwards the status and stdout are the same, and stderr says "bench_players: the player did not start" with the captions of lblDiskError1 to lblDiskError3.

I take the texts from where the program already puts them and do not invent wording here. PlaybackError hands over its three lines as arguments, so the handler needs no access to the main window. A failed start has no such signal, but the contract of the two start routines is that on false the student has been told why, and the error panel's labels are the natural place to read that. If some road tells the student by other means, those captions may be empty or still hold their design text; the first line on stderr is printed regardless, and empty captions are skipped.

Polling the error panel from a timer would be an alternative, but it would add periodic work to a process whose start is being measured, and it would notice the failure late. Shortening the one-minute limit would not help either, since it cannot separate a slow stream from a failed one. A signal connection costs nothing until the failure happens and ends the run as soon as it does.

The connection has to be made after the start routine returns, because the player window does not exist before. It is made before printVideo and before the event loop runs, so a failure that the loop delivers meets a connected handler and a loop that QCoreApplication::exit can end. The main window probably connects its own handler during the start, so its error panel is filled first and this handler runs after it. An error handled inside the start routine itself would come before my connection; I rely on the routine answering false for that.

The timing must not shift. The printStart call stays directly in front of the choice of player, and between it and the start routine I add only two null pointers. The connection comes after the start routine returns, so it adds only a negligible delay before the video mark. The texts are written as UTF-8 explicitly, because they are Traditional Chinese and a bench may well run under a plain C locale, where a locale conversion could lose them.

Merging the two early returns has one further effect. The loop that unloads the open windows now also runs after a failed start, where the function used to leave with its windows still loaded. That is the same tidying a successful run gets, and it comes after the captions have been read, so the labels are still alive when they are needed. The opening comment also has to change, since the run no longer always plays until something else ends it.

A check of this should cover three runs. A good clip must still give one start line, one video line and nothing from this code on stderr. An address that the player accepts but cannot play should end the process well before the minute with status 1 and the playback message. A computer without libvlc should give status 1 and the start message for the VLC player, without a video line. It still has to be checked that bench_firstframe copes with a player that exits early, though a failed start already ends that way today.

@@ -8,7 +8,8 @@
 //
 // Prints the marks of PlayerMarks.h (the start right before the main window's player start, the
 // start of the application and of the main window left out), then plays until it is ended (at
-// most a minute).
+// most a minute) or its playback fails. When the player does not start or its playback fails,
+// the run ends with exit status 1, and stderr tells what the student would have been told.
 #include "PlayerMarks.h"
 #include "mainwindow/frmMain.h"
 #include "platform/BuildSettings.h"
@@ -16,12 +17,14 @@
 #include "platform/Forms.h"
 #include "platform/LibVlcPlayer.h"
 #include "platform/PlayerComponents.h"
+#include "playback/PlayerWindow.h"
 #include "playback/frmVLCPlayer.h"
 #include "playback/frmWMPPlayer.h"
 #include "startup/Module1.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +35,22 @@
 // in its place, which cancels the quit.
 void endTheRun() {
     QCoreApplication::exit(0);
+}
+
+// Tells on stderr what failed and the lines of the error panel that go with it. They are Chinese:
+// written as UTF-8 whatever the locale of the bench is.
+void printFailure(const char* what, const QStringList& told) {
+    std::fprintf(stderr, "bench_players: %s\n", what);
+    for (const QString& line : told) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+}
+
+// No frame is to be waited for any more: the run ends as failed.
+void playbackFailed(const QString& line1, const QString& line2, const QString& line3) {
+    printFailure("the playback failed", {line1, line2, line3});
+    QCoreApplication::exit(1);
 }
 
 int ours(const QString& kind, const QString& address) {
@@ -58,17 +77,28 @@
     QTimer::singleShot(1000, &choosing, &QEventLoop::quit);
     choosing.exec();
     printStart();
+    PlayerWindow* player = nullptr; // stays so when the start fails
+    const QWidget* video = nullptr;
     if (kind == QLatin1String("vlc")) {
-        if (!main->PlayWithVlc())
-            return 1;
-        printVideo(Forms::find<frmVLCPlayer>()->VLC1);
+        if (main->PlayWithVlc()) {
+            auto* window = Forms::find<frmVLCPlayer>();
+            player = window;
+            video = window->VLC1;
+        }
+    } else if (main->PlayWithMediaPlayer()) {
+        auto* window = Forms::find<frmWMPPlayer>();
+        player = window;
+        video = window->WindowsMediaPlayer1->findChild<QWidget*>(QStringLiteral("video"));
+    }
+    int rc = 1;
+    if (player) {
+        QObject::connect(player, &PlayerWindow::PlaybackError, qApp, playbackFailed);
+        printVideo(video);
+        rc = QApplication::exec();
     } else {
-        if (!main->PlayWithMediaPlayer())
-            return 1;
-        auto* control = Forms::find<frmWMPPlayer>()->WindowsMediaPlayer1;
-        printVideo(control->findChild<QWidget*>(QStringLiteral("video")));
+        printFailure("the player did not start", {main->lblDiskError1->Caption(), main->lblDiskError2->Caption(),
+                                                  main->lblDiskError3->Caption()});
     }
-    const int rc = QApplication::exec();
     const QList<Form*> open = Forms::loaded();
     for (Form* f : open)
         f->Unload();
